In form mode, a click or a wheel turn considers just the first object hit at the pointer. When a decorative object such as a frame overlaps a field and is hit first, the field cannot be clicked or stepped there. A click should go to the first object there that accepts becoming current, and the wheel to the first text view there, so overlapped fields stay usable.

`LeftDown` and `Wheel` both call `container_->HitTest(p, tolerance_, nullptr)` once and work with that single answer. `LeftDown` passes it to `SetCurrentField`, and by the class's contract only an object that accepts command 120 with 1 becomes current. `Wheel` casts the answer to `ELStringView` and returns when the cast fails. In both cases an object that has no use for the event still consumes it, and a field at the same point is never asked.

The container already offers what is needed. The third parameter of `HitTest` is the object to continue after, and the shared list search behind the containers is documented to start after that object, wrap to the head and test that object last. I therefore gather the hits in one local helper, `ObjectsAt`, that both handlers use. Because the search wraps, it does not end with null while something is hit, so the helper stops at the first object it has already collected. That check also ends the walk for a container that ignores the third parameter and repeats its first answer. Filtering by type inside `HitTest` would be the alternative, but it would push form rules into each container.

For clicks, the object itself decides. `SetCurrentField` returns nothing, so the loop looks at `current_` after each attempt and stops once it is set. `current_` is empty when the loop starts, because a press on the current field has returned earlier and a press elsewhere has cleared it. A refusing object now sees its command and the next one is then asked, so several objects may receive command 120 for one click. For the wheel I pass over only objects that are not text views. The first text view still ends the search even if it is read-only or has no source, because stepping an editable value that lies behind another text would change something the user probably cannot see.

Take a frame F and an editable field A that overlap at the pointer, with F found first. Today a click offers only F, which refuses, and no field is current; a wheel delta of 120 fails the cast on F and does nothing. With the new lines `ObjectsAt` yields F and then A, and stops when F comes up again. The click makes A current, and the wheel sends `Notify(1, 1, kPageUp)` to A's source. If F stands alone, the list holds just F and the outcome is as before. A null container or an empty spot gives an empty list, and neither loop runs.

Tests should pin down a click and a wheel turn on a field behind a refusing object that is not a text view, and a click where every object refuses, which must finish with no current field. Another case should put a read-only text view ahead of an editable one and expect that the wheel notifies neither source. A delta of 240 should still send one page-up.

@@ -14,6 +14,18 @@
 // Going through intptr_t makes the integer as wide as a pointer before the cast. Nothing here
 // dereferences the result.
 void* IntArgument(int value) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(value)); }
+
+// The container's objects at the point, in the order its hit test gives them. The hit test wraps
+// round to the first object, so the walk ends at an object that is already in the list.
+std::vector<DrawObject*> ObjectsAt(DrawFormContainer* container, DrawPoint p, int tolerance) {
+  std::vector<DrawObject*> hits;
+  DrawObject* hit = container ? container->HitTest(p, tolerance, nullptr) : nullptr;
+  while (hit && std::find(hits.begin(), hits.end(), hit) == hits.end()) {
+    hits.push_back(hit);
+    hit = container->HitTest(p, tolerance, hit);
+  }
+  return hits;
+}
 
 }  // namespace
 
@@ -96,8 +108,11 @@
     }
     ClearCurrentField();
   }
-  if (DrawObject* hit = container_ ? container_->HitTest(p, tolerance_, nullptr) : nullptr)
+  // An object that refuses, such as a frame, does not keep the click from a field it overlaps.
+  for (DrawObject* hit : ObjectsAt(container_, p, tolerance_)) {
     SetCurrentField(hit);
+    if (current_) break;
+  }
 }
 
 void DrawFormInput::DoubleClick() {
@@ -110,12 +125,16 @@
 
 void DrawFormInput::Wheel(DrawPoint p, int delta) {
   if (delta == 0 || !window_.TakeFocusFromEditor()) return;
-  DrawObject* hit = container_ ? container_->HitTest(p, tolerance_, nullptr) : nullptr;
-  auto* view = dynamic_cast<ELStringView*>(hit);
-  // The wheel acts on the view under the pointer, current or not. Only the sign of delta counts,
-  // so 120 and 240 both send one page-up.
-  if (!view || !(view->GetFlags() & ELStringView::kEditable) || !view->GetSource()) return;
-  view->GetSource()->Notify(1, 1, delta > 0 ? kPageUp : kPageDown);
+  // The wheel acts on the first text view under the pointer, current or not. Other objects are
+  // passed over, but a view that cannot be stepped ends the search, so no value behind it changes.
+  for (DrawObject* hit : ObjectsAt(container_, p, tolerance_)) {
+    auto* view = dynamic_cast<ELStringView*>(hit);
+    if (!view) continue;
+    // Only the sign of delta counts, so 120 and 240 both send one page-up.
+    if ((view->GetFlags() & ELStringView::kEditable) && view->GetSource())
+      view->GetSource()->Notify(1, 1, delta > 0 ? kPageUp : kPageDown);
+    return;
+  }
 }
 
 bool DrawFormInput::KeyDown(int key) {
